The digest test in the cryptography module's suite exercises only SHA-256, and it compares the module with itself: the expected digest and HMAC come from the same library under test. A module that mixed up its digest kinds, or keyed an HMAC wrongly but consistently, could still pass. MD5, SHA-1 and SHA-256 should each be checked against published answers, as a digest in one call, as a digest fed in pieces and as an HMAC. The many-thread test should also cover all three kinds, without giving SHA-256 any fewer rounds than today.

The threads test begins its digests with TRCryptoFunctions::Digest::SHA256 and nothing else, while the enum that the module's table takes has three values: MD5, SHA1 and SHA256. TRData offers md5 and sha1 next to sha256, and according to its header all of them go through the same module. So the piecewise path of two kinds that the program can ask for goes unexercised by this test, and I want it covered.

The second weakness is where the expectations come from. The value whole is TRData::sha256(text), and hmac is TRData::hmacSha1(text, "key"), both of which get their results from the module. Comparing a threaded digest with whole shows that feeding in pieces agrees with hashing in one go, which is worth having. It does not show that either result is the right SHA-256. The HMAC comparison is weaker still, because each round repeats the same call with the same arguments, so any deterministic 20-byte answer satisfies it.

A concrete slip shows the gap. Suppose the module mapped SHA1 to the wrong algorithm in both the one-call path and the piecewise path. Simply adding SHA1 to the threads test would catch that only through the length of the result, and a slip that kept the length would get through. The cure is an expectation that does not come from the module, in the way that nistCipher already serves AES. For digests the usual input is "abc", whose MD5 is in RFC 1321 and whose SHA-1 and SHA-256 are in FIPS 180. For HMACs, RFC 2202 and RFC 4231 share an example with the key "Jefe" and the text "what do ya want for nothing?", so one pair of inputs serves the three kinds.

I put these answers in a table, knownDigests, beside the NIST constants, with a name, the kind, the digest and the HMAC in each row. One loop can then check a kind completely, and the name goes into the failure message so that a failing row identifies itself. Three separate tests would repeat the same calls with different constants, and a fourth kind would need another copy instead of another row.

For each row the new test makes three checks. It calls digest on "abc", it calls hmac on the RFC example, and it feeds "abc" through digestBegin, digestUpdate and digestFinish as "a" followed by "bc". With the SHA1 row, the first and third checks both expect the 20 bytes starting a9993e36, and the HMAC check expects the 20 bytes starting effcdf6a. Under the present threads test, no SHA-1 digest is begun at all, so neither the one-call nor the piecewise answer for that kind is looked at there.

The piecewise check has to respect the contract of the state: it is freed whatever happened, and finished only once. I therefore gather the null check and both updates into one bool, finish only if it is true, and call digestFree before the expectation. A refusal leaves std::nullopt, which does not equal the published bytes, so it fails the check with the kind's name and does not crash the test. The header says that digestBegin gives nothing when OpenSSL refuses, and the threads test already passes such a null state on to digestFree, so I follow that pattern.

In the threads test I replace the single whole with an array, wholes, holding TRData::md5, TRData::sha1 and TRData::sha256 of the same text in the order of the table. The existing assertion that the digest has 32 bytes must not be lost. I check the size of each entry against the published digest of its kind, which makes that 16, 20 and 32 bytes. An empty QByteArray from a failed computation therefore still stops the test before any thread starts.

Giving each thread one fixed kind would be the simplest way to mix them, but it would take SHA-256 work away from most threads. Instead I raise the rounds from 20 to 60 and pick the kind by (t + round) % 3. Sixty consecutive rounds visit each remainder exactly 20 times, so every thread still does its 20 SHA-256 rounds with its own piece size. Adding t means that threads with neighbouring numbers start on different kinds, which gives digests of different algorithms a chance to overlap.

For the thread with t = 1, the piece size is 1128 bytes. Today its rounds 0, 1 and 2 all begin SHA256 and compare with the one 32-byte value. With the rotation, round 0 has index 1 and begins SHA1, round 1 begins SHA256, and round 2 wraps to index 0 and begins MD5, each compared with the entry of wholes at the same index.

The table and wholes are only read while the threads run, so they need no lock, just as whole needs none now. The HMAC comparison stays in every round and so runs three times as often. The extra hashing is probably small for a test, since it remains plain in-memory work. The comment about a failed digest never equalling whole has to speak of wholes instead, and the description at the top should mention the published answers.

@@ -1,5 +1,6 @@
 // The cryptography module as the program loads it: AES-256-CBC against NIST's example and its
-// refusals, random bytes, and digests from many threads at once.
+// refusals, digests and HMACs against their published answers, random bytes, and digests from many
+// threads at once.
 #include "foundation/TRCryptoModule.h"
 
 #include "foundation/DataHelpers.h"
@@ -38,6 +39,24 @@
 const QByteArray nistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray nistPlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a");
 const QByteArray nistCipher = QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+
+// The digest of "abc" (RFC 1321 for MD5, FIPS 180 for the others), and the HMAC of "what do ya want
+// for nothing?" under the key "Jefe" (RFC 2202 for MD5 and SHA-1, RFC 4231 for SHA-256).
+struct KnownDigest {
+    const char* name;
+    TRCryptoFunctions::Digest kind;
+    QByteArray digest;
+    QByteArray hmac;
+};
+const KnownDigest knownDigests[] = {
+    {"MD5", TRCryptoFunctions::Digest::MD5, QByteArray::fromHex("900150983cd24fb0d6963f7d28e17f72"),
+     QByteArray::fromHex("750c783e6ab0b503eaa86e310a5db738")},
+    {"SHA-1", TRCryptoFunctions::Digest::SHA1, QByteArray::fromHex("a9993e364706816aba3e25717850c26c9cd0d89d"),
+     QByteArray::fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")},
+    {"SHA-256", TRCryptoFunctions::Digest::SHA256,
+     QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+     QByteArray::fromHex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")},
+};
 
 TEST_F(CryptoModule, IsLoadedOnceAndSaysWhatRefusedWhenACallGaveNothing)
 {
@@ -85,6 +104,22 @@
         EXPECT_EQ(crypto().aes256Cbc(c.encrypting, c.key, c.iv, c.input), std::nullopt) << c.what;
 }
 
+TEST_F(CryptoModule, DigestsAndHmacsOfEachKindMatchThePublishedAnswers)
+{
+    for (const KnownDigest& known : knownDigests) {
+        EXPECT_EQ(crypto().digest(known.kind, "abc"), known.digest) << known.name;
+        EXPECT_EQ(crypto().hmac(known.kind, "what do ya want for nothing?", "Jefe"), known.hmac) << known.name;
+        // The same answer when the three bytes come in two pieces. A refusal on the way leaves
+        // nullopt, which fails the check below, and the state is freed all the same.
+        TRDigestState* state = crypto().digestBegin(known.kind);
+        const bool fed = state != nullptr && crypto().digestUpdate(state, "a", 1)
+            && crypto().digestUpdate(state, "bc", 2);
+        const auto inPieces = fed ? crypto().digestFinish(state) : std::nullopt;
+        crypto().digestFree(state);
+        EXPECT_EQ(inPieces, known.digest) << known.name << " in pieces";
+    }
+}
+
 TEST_F(CryptoModule, RandomBytesComeInTheCountAskedForAndDifferEachTime)
 {
     const auto first = crypto().randomBytes(16);
@@ -102,9 +137,11 @@
 TEST_F(CryptoModule, DigestsFedInPiecesFromManyThreadsAtOnceEqualTheWholeOnes)
 {
     const QByteArray text = QByteArray(100000, 'z') + "end";
-    // Worked out before a thread starts; the threads only read it, so it needs no lock.
-    const QByteArray whole = TRData::sha256(text);
-    ASSERT_EQ(whole.size(), 32);
+    // One for each kind, in the order of knownDigests. Worked out before a thread starts; the
+    // threads only read them, so they need no lock.
+    const QByteArray wholes[] = {TRData::md5(text), TRData::sha1(text), TRData::sha256(text)};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(wholes[i].size(), knownDigests[i].digest.size()) << knownDigests[i].name;
     const QByteArray hmac = TRData::hmacSha1(text, "key");
     ASSERT_EQ(hmac.size(), 20);
     std::atomic<int> wrong{0};
@@ -118,9 +155,11 @@
         threads.emplace_back([&, t] {
             while (!go.load())
                 std::this_thread::yield();
-            for (int round = 0; round < 20; ++round) {
+            // Twenty rounds of each kind; threads next to each other start on different kinds.
+            for (int round = 0; round < 60; ++round) {
+                const int i = (t + round) % 3;
                 const TRCryptoFunctions& functions = crypto();
-                TRDigestState* state = functions.digestBegin(TRCryptoFunctions::Digest::SHA256);
+                TRDigestState* state = functions.digestBegin(knownDigests[i].kind);
                 // Pieces of a different size in each thread.
                 const qsizetype piece = 997 + t * 131;
                 bool fed = state != nullptr;
@@ -131,9 +170,9 @@
                 const auto digest = fed ? functions.digestFinish(state) : std::nullopt;
                 // The state is freed on every path, also after digestFinish has given the digest.
                 functions.digestFree(state);
-                // A digest that failed is nullopt, which never equals whole, so failures are
+                // A digest that failed is nullopt, which equals none of wholes, so failures are
                 // counted together with wrong results.
-                if (digest != whole || TRData::hmacSha1(text, "key") != hmac)
+                if (digest != wholes[i] || TRData::hmacSha1(text, "key") != hmac)
                     ++wrong;
             }
         });
